When a device supports one capability group but lacks another, a choice keyword listed under both groups disappears from the pop-up, although the device can do it. Choices that a supported group makes possible should stay on offer, so that users can still select them.

The overload of updatePopupButtonComponent that takes the tables shows the control as soon as one group in keyDevices is supported, and then removes whatever unsupportedChoices returns. By its declared contract, that function returns the keywords of every group the device does not support, in table order. It takes no account of the same keyword also standing under a supported group. A single unsupported group is therefore enough to remove a choice that another group makes possible.

Take keyDevices {{"A"}, {"B"}}, keyOptions {{"Single", "Dual"}, {"Single"}} and a device where only "B" is "true". The control is shown because of the second group, but the present call removes both "Single" and "Dual", so the one choice that group offers is lost. With the new lines only "Dual" is removed. If the first group lists just "Dual", there is no overlap, and "Dual" alone is removed both before and after.

I could change unsupportedChoices itself, but its contract says that it lists the keywords of every unsupported group, and other code or tests probably rely on that. I prefer to keep that meaning and narrow the list where it is applied to the control. The helper removableChoices starts from that list and takes out each keyword of a supported group. It judges support with isEnableWithDict, the same test that decides whether the control is shown, so the two decisions cannot disagree. The order of the remaining keywords does not change.

The two tables belong together by index, so the loop stops at the shorter one, and a group without a partner protects no keyword. Visibility and the returned bool do not change. A caller does notice that a shared choice stays in the pop-up, and a control already set to it should keep that value, because the value is still offered. A test should pin down the overlap with the supported group placed both before and after the unsupported one, and also a table without overlap. I still have to check which of the fixed tables actually share keywords between groups.

@@ -33,6 +33,24 @@
     return control.getUnsportValue().isNull();
 }
 
+// The choices to take off the pop-up: those of the groups the device lacks, except the ones that a
+// supported group makes possible as well.
+QStringList removableChoices(const std::optional<IOTOptionUpdater::DeviceDict>& deviceDict,
+                             const IOTOptionUpdater::KeyGroups& keyDevices,
+                             const IOTOptionUpdater::KeyGroups& keyOptions)
+{
+    QStringList choices = IOTOptionUpdater::unsupportedChoices(*deviceDict, keyDevices, keyOptions);
+    // The tables belong together by index, so a group without a partner offers nothing.
+    const qsizetype groupCount = std::min(keyDevices.size(), keyOptions.size());
+    for (qsizetype i = 0; i < groupCount; ++i) {
+        if (!IOTOptionUpdater::isEnableWithDict(deviceDict, keyDevices.at(i)))
+            continue;
+        for (const QString& keyword : keyOptions.at(i))
+            choices.removeAll(keyword);
+    }
+    return choices;
+}
+
 } // namespace
 
 bool IOTOptionUpdater::updatePopupButtonComponent(OrvalPluginQORAUI* control,
@@ -55,7 +73,7 @@
     // a control hidden here keeps its full list.
     control->setHidden(!supported);
     if (supported)
-        updatePopupButtonComponent(control, unsupportedChoices(*deviceDict, *keyDevices, *keyOptions));
+        updatePopupButtonComponent(control, removableChoices(deviceDict, *keyDevices, *keyOptions));
     return supported;
 }
 
